WriteFileAtomically destroys symbolic links. When the path it is given is a link, for example a settings file that the user keeps in another folder, the link is replaced by a regular file and the file it pointed to keeps its old content. The two then drift apart unnoticed.

A write to a symbolic link should update the file the link leads to and leave the link in place, also for relative links, chains of links and links whose target does not exist yet. If the links form a loop, or the target cannot be written atomically where it lives, the call should return false. Paths that are not links must behave as before.

WriteFileAtomically builds a temporary name from folderOf(path) and fileNameOf(path), writes and flushes the content there, and then calls std::rename from the temporary name to path. rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. So if path is a link, the link is what gets replaced, and the file behind it is never touched. The ::stat call just before does follow links, so the new regular file even receives the permissions of the target, which makes the swap harder to notice.

Take path "/home/u/.config/app.conf" as a link to "../dotfiles/app.conf", with process id 4711 and the first call. Today the temporary file is "/home/u/.config/.app.conf.tmp4711-1", and the rename turns app.conf in .config into a regular file, while the one in dotfiles stays old. The function returns true, so the caller has no hint. With the change, the link resolves to "/home/u/.config/../dotfiles/app.conf", the temporary file becomes "/home/u/.config/../dotfiles/.app.conf.tmp4711-1", and the rename replaces the real file. The link is left alone.

The resolution has to happen before the temporary name is chosen, not only at the rename. If I resolved just the rename destination, the temporary file would still sit beside the link, and a link that leads to another filesystem would make rename fail, because it cannot cross filesystems. Deriving the folder, the file name, the ::stat argument and the rename destination from the same resolved path keeps the temporary file beside the file it replaces, which is what makes the replacement atomic.

Opening path directly for writing would follow the link for free, but it would give up the guarantee that a failed write leaves the old file untouched. realpath is the other obvious candidate, but it fails when the final target does not exist. A link to a file that has yet to be created is a reasonable thing for a user to set up, and the first write should create that file. I therefore follow the links with readlink, one at a time. This also suits a file that relies on plain system calls, and it needs no new header, since unistd.h already declares readlink.

Two details of readlink matter. It does not terminate the result and it truncates silently, so a result that fills the whole buffer may be incomplete. I start with 256 bytes and double the buffer until the returned length is smaller than its size. A relative target is relative to the folder of the link that holds it, so it is joined to folderOf(file) at each step of the chain. For a bare name such as "app.conf" linking to "real.conf", folderOf gives ".", and the result is "./real.conf", which is correct.

A loop needs a bound. I allow 40 links, the same count Linux uses for path lookup, and return false if the path is still a link after that. Today a link that points to itself is simply replaced and the call succeeds, so this is a visible difference, but there is no file to update in that case. If readlink fails, either because the path is an ordinary file, does not exist, or cannot be read as a link, resolution stops there. For an ordinary path the resolved value equals path, and the names passed to every later call are the same as today.

Other outcomes change for links as well. If the target's folder is missing or not writable, the temporary file cannot be created, and the call returns false where it used to succeed by replacing the link. A link to a directory now fails at the rename, and the existing ::unlink removes the temporary file. I think that is right, because reporting success while detaching the user's link is the fault being fixed.

A test should write through an absolute link, a relative link into a sibling folder and a chain of two links, and check each time that the link is still a link and that its target holds the new content. It should also cover a link to a missing file in an existing folder, which must create that file, and a link to itself, which must return false and stay in place. The target's permissions should survive the write, and an ordinary file should still be replaced as before.

@@ -13,6 +13,9 @@
 namespace vexmoor {
 
 namespace {
+// How many symbolic links a path may lead through before it counts as a loop, as on Linux.
+constexpr int maxLinks = 40;
+
 // The folder part of a path, "." for a bare file name.
 std::string folderOf(const std::string& path)
 {
@@ -26,6 +29,37 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads where the symbolic link at path points; false when it is no link or cannot be read.
+bool readLinkTarget(const std::string& path, std::string& target)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0)
+            return false;
+        // a full buffer may hold a target that was cut short
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            target.assign(buffer, 0, static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that path leads to, which need not exist yet; false when the links form a loop.
+bool followLinks(const std::string& path, std::string& file)
+{
+    file = path;
+    std::string target;
+    for (int links = 0; readLinkTarget(file, target); ++links) {
+        if (links == maxLinks)
+            return false;
+        // a relative target starts from the folder of its link
+        file = target[0] == '/' ? target : folderOf(file) + "/" + target;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const std::string& content)
@@ -48,9 +82,14 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& content)
 {
+    // rename would replace a symbolic link itself, so work on the file behind it
+    std::string file;
+    if (!followLinks(path, file))
+        return false;
+
     // the temporary name is hidden and unique to this process and call
     static unsigned counter = 0;
-    const std::string temp = folderOf(path) + "/." + fileNameOf(path) + ".tmp" + std::to_string(::getpid()) +
+    const std::string temp = folderOf(file) + "/." + fileNameOf(file) + ".tmp" + std::to_string(::getpid()) +
                              "-" + std::to_string(++counter);
 
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -62,9 +101,9 @@
     if (ok) {
         // keep the permissions of the file being replaced
         struct stat old {};
-        if (::stat(path.c_str(), &old) == 0)
+        if (::stat(file.c_str(), &old) == 0)
             ::chmod(temp.c_str(), old.st_mode & 07777);
-        ok = std::rename(temp.c_str(), path.c_str()) == 0;
+        ok = std::rename(temp.c_str(), file.c_str()) == 0;
     }
     if (!ok)
         ::unlink(temp.c_str());
